Changing one setting in an INI file can alter lines nobody touched. A file that mixes CR LF and LF comes back with a single kind of line break throughout, and storing the value a key already has still strips the spaces around its "=". Older tools and people edit these files too, so such changes clutter comparisons. Lines whose value does not change should keep their line break and spacing, and a changed value should keep its line's break. New lines should still use the file's first line break, and a file without a final line break should stay that way unless something is written at its end.

The constructor reads the whole text, looks at the first "\n" and decides from the character before it whether m_eol is "\r\n" or "\n". It then splits the text at each "\n", strips one trailing CR from each piece and keeps the bare text in m_lines. From then on, the break that each line had is forgotten. toBytes() joins the list with m_eol, so the first break in the file becomes the break of every line.

For a file with uniform breaks this is harmless, because the one remembered value is correct everywhere. For a mixed file it is not. Take "[A]\r\nx=1\ny=2\r\n" and set y to 3. Today m_lines holds "[A]", "x=1" and "y=2", m_eol is "\r\n", and the result is "[A]\r\nx=1\r\ny=3\r\n". The line x=1 got a CR although nobody asked for anything about x. If the first line ended in a bare LF, the opposite would happen and the other lines would lose their CR.

The second weakness is in writeString(). When the key is found, its line is always rebuilt as name, "=" and value, whatever the line held before. With "[A]\r\nPort = 1\r\n", writing "1" to Port gives "[A]\r\nPort=1\r\n", so a write that changes nothing in meaning still changes the file. This matters because callers write a setting without comparing first: the letters code, for example, passes its Zosnulym flag straight to writeBool().

The information has to live somewhere per line. One option is a second list of breaks beside m_lines, but then each insertion and removal has to keep both lists in step, which is just the sort of extra bookkeeping that this class avoids by holding only text lines. It would also need a new member in the class, while the existing members are enough for the other approach.

So I let each entry of m_lines carry its own line break. The constructor cuts the text after each "\n" instead of at it, and the mixed example becomes "[A]\r\n", "x=1\n" and "y=2\r\n". Joining with an empty separator then reproduces the text that was read, without any decision about breaks. Setting y to 3 gives "[A]\r\nx=1\ny=3\r\n", where only the line of y differs.

Parsing has to tolerate the extra characters. parseSection() starts with line.trimmed(), and that removes CR and LF together with spaces, so a header such as "[A]\r\n" is still recognised. parseKey() depends on the same call, and I say so in a comment above parseSection(), because from now on trimmed() is more than a convenience there. The blank line test in writeString() also goes through trimmed(), so a stored "\r\n" still counts as blank.

m_eol keeps its role for lines that have no break of their own, namely the ones the class creates. It still comes from the first line of the file, now through a small helper, lineBreakOf(), which returns "\r\n", "\n" or an empty string. If the first line has no break, m_eol keeps its default. I considered copying the break of the neighbouring line for a new key, but the first break is the present rule, and in a mixed file a neighbour is no better a guide.

An empty text still has to leave the constructor early, though for a different reason. The loop itself would simply produce nothing, but m_lines.first() needs at least one line, and m_finalEol would turn false for a text that does not end in "\n". Returning before both keeps the list empty and the defaults in place, so a section written into an empty file ends with a line break as it does now.

The last line is the one special case, because a file may end without a break. Only that line can lack one, and m_finalEol already records the fact. If something goes after such a line, the two would run together, so insertLine() first completes the line above with m_eol. For "[A]\nx=1", adding y=2 gives "[A]\nx=1\ny=2\n", the same bytes as under the present code. A lone CR at the very end counts as half a break there and is replaced by the full one, which also matches today's result.

The opposite case is removal. If the unterminated last line is deleted, the line that is now last still carries its break. The present code writes no final break then, since m_finalEol is false, and I want to keep that. toBytes() therefore chops the break that the joined text ends with when m_finalEol is false. "[a]\r\nx=1\r\ny=2" without y stays "[a]\r\nx=1". When the last line never had a break, lineBreakOf() returns an empty string and the chop takes nothing off.

In writeString() the replacement branch now reads the current value as well as the name. If that value equals the new one, the method returns and leaves the line alone, so "Port = 1" written with "1" keeps its spaces. The comparison is case sensitive on purpose, because the logical settings count only the exact text "True" as on, and a stored "true" must still be replaced. A value that really differs still gives the compact form: "Port = 1" set to 2 becomes "Port=2", now with the break the line had.

The equality test works on the trimmed value that parseKey() returns. A new value with outer spaces therefore never equals it and is written as given, just as now. The checks for line breaks in the value come before this branch and stay in force. Their comment about the CR needs a new explanation, though, since the constructor no longer strips one: a CR at the end of a value would join the "\n" behind it and be taken for part of the break.

What callers read should not change, because names and values are compared and returned after trimming. What they can notice is in the saved bytes: mixed breaks survive, a lone CR at the end of an untouched file survives too, and a write that repeats the stored value leaves the line's spacing alone. Files with uniform breaks and compact lines give the same bytes as before. The code that removes keys and sections probably only drops whole entries of m_lines, which fits the new form, but I still have to check that.

A test should pin down the mixed file, both unchanged and with y set to 3, and compare toBytes() exactly. It should write "1" to "Port = 1" and expect the same bytes, then write "2" and expect "Port=2". For a file without a final break I would cover three cases: replacing the last value, adding a key after it, and deleting the last key. Appending a section to a mixed file should show that the blank line, the header and the key all take the first break of the file.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of text lines and works on those lines directly, with no parsed
- * table beside them. The constructor decodes the bytes and remembers the byte order mark, line
- * ending and final line break, which toBytes() puts back. Reads and edits locate their target by
+ * table beside them. Each line keeps the line break it was read with, so a file that mixes CR LF
+ * and LF stays mixed and an edit alters only its own line. The constructor decodes the bytes and
+ * remembers the byte order mark and whether the text ended with a line break, which toBytes()
+ * respects, and the first line break, which new lines take. Reads and edits locate their target by
  * scanning afresh, first for the section and then for the key inside its range, so no index needs
  * updating after an edit. Edits stay in the line list until save() is called.
  */
@@ -24,8 +26,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A lone CR counts too: the constructor strips a trailing CR from a line, so it could not be read
-// back as part of a value.
+// The line break at the end of a text: CR LF, LF, or empty when there is none.
+QString lineBreakOf(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// Puts a new line, given without its break, at a position of the list. The last line of a file may
+// lack a break, so a line that goes behind it completes it first; otherwise the two would run
+// together. A lone CR there is half a break and is replaced by the whole one.
+void insertLine(QStringList &lines, qsizetype at, const QString &text, const QString &eol)
+{
+    if (at > 0 && lineBreakOf(lines.at(at - 1)).isEmpty()) {
+        QString &previous = lines[at - 1];
+        if (previous.endsWith(QLatin1Char('\r')))
+            previous.chop(1);
+        previous += eol;
+    }
+    lines.insert(at, text + eol);
+}
+
+// A lone CR counts too: at the end of a value it would join the "\n" behind it and be taken for
+// part of the line break.
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -55,29 +81,29 @@
     }
     m_legacy = !CCodePage::isValidUtf8(bytes);
     const QString text = m_legacy ? CCodePage::decode(bytes, "WINDOWS-1250") : QString::fromUtf8(bytes);
-    // Splitting an empty text would give one empty line; returning here keeps the list empty and
-    // the default CR LF ending.
+    // An empty text has no first line to take a line break from; returning here keeps the list
+    // empty and the defaults, a CR LF ending and a final line break.
     if (text.isEmpty())
         return;
 
-    // The first line break decides the ending toBytes() uses for the whole file; a text without
-    // one keeps the default.
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    if (firstBreak >= 0)
-        m_eol = (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r')) ? QStringLiteral("\r\n")
-                                                                                : QStringLiteral("\n");
+    // Each line runs up to and including its "\n": "[A]\r\nx=1\n" gives "[A]\r\n" and "x=1\n".
+    // Only the last line can lack a break, which m_finalEol records.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        m_lines << text.mid(start, next - start);
+        start = next;
+    }
     m_finalEol = text.endsWith(QLatin1Char('\n'));
-    // "[A]\r\nx=1\r\n" splits into "[A]\r", "x=1\r" and an empty piece. That piece only marks the
-    // final break, so it is dropped and kept as m_finalEol, and the loop then strips each CR.
-    m_lines = text.split(QLatin1Char('\n'));
-    if (m_finalEol)
-        m_lines.removeLast();
-    for (QString &line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-}
-
+    // The first line break decides the ending of lines added later; a text without one keeps the
+    // default.
+    const QString firstBreak = lineBreakOf(m_lines.first());
+    if (!firstBreak.isEmpty())
+        m_eol = firstBreak;
+}
+
+// The lines handed to parseSection() and parseKey() still carry their line break; trimmed() takes
+// it off together with the outer spaces.
 bool CIniFile::parseSection(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
@@ -222,10 +248,15 @@
     const Range r = findSection(section);
     const qsizetype i = findKey(r, key);
     if (i >= 0) {
-        QString name;
-        parseKey(m_lines.at(i), &name, nullptr);
-        // The line is rebuilt without spaces around "=": "Port = 1" set to 2 becomes "Port=2".
-        m_lines[i] = name + QLatin1Char('=') + value;
+        QString name, current;
+        parseKey(m_lines.at(i), &name, &current);
+        // Writing the value that is already there is no change, so the line keeps its spacing.
+        if (current == value)
+            return;
+        // The line is rebuilt without spaces around "=": "Port = 1" set to 2 becomes "Port=2". Its
+        // own line break stays, also when that differs from the rest of the file.
+        const QString lineBreak = lineBreakOf(m_lines.at(i));
+        m_lines[i] = name + QLatin1Char('=') + value + lineBreak;
         return;
     }
     if (r.header >= 0) {
@@ -235,16 +266,18 @@
         qsizetype at = r.end;
         while (at - 1 > r.header && m_lines.at(at - 1).trimmed().isEmpty())
             --at;
-        m_lines.insert(at, key + QLatin1Char('=') + value);
-        // After the insert this is true only if the new key is the last line, which then gets a
-        // line break.
+        insertLine(m_lines, at, key + QLatin1Char('=') + value, m_eol);
+        // After the insert this is true only if the new key is the last line, whose line break
+        // then ends the file.
         if (at == m_lines.size() - 1)
             m_finalEol = true;
         return;
     }
+    // A blank line sets the new section apart from what stands before it.
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines << QString();
-    m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        insertLine(m_lines, m_lines.size(), QString(), m_eol);
+    insertLine(m_lines, m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'), m_eol);
+    insertLine(m_lines, m_lines.size(), key + QLatin1Char('=') + value, m_eol);
     m_finalEol = true;
 }
 
@@ -275,10 +308,13 @@
 
 QByteArray CIniFile::toBytes() const
 {
-    QString text = m_lines.join(m_eol);
-    // An empty list gets no line break, so an INI without lines does not turn into one blank line.
-    if (!m_lines.isEmpty() && m_finalEol)
-        text += m_eol;
+    // The lines bring their own breaks, so they are joined without a separator, and an INI without
+    // lines gives no bytes of text.
+    QString text = m_lines.join(QString());
+    // A file read without a final line break stays without one. When its last line was deleted, the
+    // line now at the end still carries a break, which is taken off here.
+    if (!m_finalEol)
+        text.chop(lineBreakOf(text).size());
     QByteArray bytes = text.toUtf8();
     if (m_bom)
         bytes.prepend(kUtf8Bom);
